Converting a universal measure to EMU can miss the documented rounding. The header promises the nearest integer with halves to even, yet "0.035pt", which is exactly 444.5 EMU, comes out as 445 instead of 444. Very large lengths lose their last digits in the same way. A measure followed by a line break is also accepted, although it is not a valid measure.

The result should follow exactly from the decimal text, for every unit and any number of digits, and a trailing line break should be refused. The accepted units, the size limit and the centimetre conversions should stay as they are.

UniversalMeasureToEmu matches the text against a regular expression, turns the number into a double and multiplies that by the EMU count of the unit. The product goes through std::nearbyint and is cast to int64_t. The header describes the result as rounded to the nearest integer with halves to even, and std::nearbyint does that under the default rounding mode, but only for the double it receives. By then the double may no longer be the number that was written.

The case "0.035pt" shows this. A point is 12700 EMU, so the exact answer is 444.5, and halves to even makes it 444. However, 0.035 has no exact binary form, and the nearest double lies slightly above it. Multiplied by 12700, that excess is about three quarters of the spacing between doubles near 444.5, so the product rounds to the next double above 444.5. std::nearbyint then correctly rounds the wrong input and returns 445.

Millimetres take an extra step. The value is divided by 10 to get centimetres and then handed to CmToEmu, which multiplies by 360000.0. That is one more rounding in binary for a unit that is simply 36000 EMU. For an ordinary value such as "2.5mm" this does no harm and the answer is 90000, but it is another opportunity for a half to drift to the wrong side.

The second weakness is size. A double holds consecutive integers only up to 2^53, which is about 9.0e15, while the function accepts counts up to 9.2e18. Between those two figures the last digits of the result are whatever the double can represent. No real drawing is that large, but the function accepts the range, so its answer there should be right as well.

The third weakness is in the pattern. It ends in a dollar sign, and in this regular expression syntax a dollar sign without further options also matches just before a final line break. So "2cm" followed by a newline is accepted today and gives 720000, although the header says that other text gives false. The drawing code trims its text before the call, so this path does not rely on the leniency. Any other caller that passes untrimmed text would now get false, which still has to be checked.

All the units involved are whole numbers of EMU: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for pc and pi. A decimal number times an integer can therefore be computed exactly from its digits. That removes the cause, whereas adding a small tolerance before std::nearbyint would only move the error to other inputs.

A wider floating type would not be a real fix either. Long double is the same as double on some platforms, and even where it is wider, 0.035 still has no exact form. Scaling the whole number to an int64_t by a power of ten would be exact, but it would overflow once the fraction has enough digits, and the grammar sets no limit on how many there may be.

I therefore multiply the fraction by hand, starting from its last digit. At each step the digit times the unit is added to the integer carried from below, and the sum is divided by ten. The quotient becomes the new carry, the remainder becomes the first decimal digit, and a flag records whether any lower decimal digit was nonzero. The carry always stays below the unit's EMU count, so the length of the fraction does not matter.

These three pieces are enough to round correctly. A first decimal above 5 rounds up, and so does a 5 with something nonzero below it. A bare 5 is a true half and rounds up only when the integer part is odd. For "0.035pt" the last two steps carry 4445 and then 444 with a first decimal of 5 and nothing below it. Since 444 is even, the result is 444. For "0.0350000001pt" the flag is set, and the result is 445.

The digits before the point need an overflow guard. After each digit I compare the number so far with the limit divided by the unit's EMU count, and return false as soon as it is larger. With the smallest unit, 12700, that bound is about 7.2e14, so multiplying by ten once more is safe. Leading zeros never trip it. The final product is checked again, because the fraction or the rounding can still bring it up to the limit.

The limit stays at 9.2e18, and a count that reaches it is still refused. The comparison is now made on the exact integer instead of a double, whose spacing at that magnitude is 1024. Therefore a count a few hundred EMU or less below the limit, which today can round up to it and be refused, is now accepted. CmToEmu uses the same bound, so I give the bound and the 360000 a name and use them in EmuToCm and CmToEmu too. Both figures are exact as doubles, so those two functions return what they return today.

Since the digits have to be visited one by one anyway, I let a small scanner replace the regular expression. It accepts the same grammar: an optional minus sign, at least one digit, optionally a point with at least one digit, and then the unit up to the end of the text. Only the characters 0 to 9 count as digits, as in the present pattern. Because the unit is compared with the whole remainder, the trailing line break now fails without a special rule. The include for regular expressions then has no use left in these functions.

The sign is applied at the end. Rounding halves to even is symmetric around zero, so working on the magnitude and negating afterwards gives the right result: "-0.035pt" gives -444. The output argument is assigned only after all checks pass, so it keeps its old value on failure, as the comment above the function already states.

Tests should pin "0.035pt" at 444, "0.0350000001pt" at 445 and "-0.035pt" at -444. "2.5mm" should stay at 90000 and "1pc" at 152400. For large values, "1000000000000.0001pt" should give 12700000000000001, an odd number above 2^53 that no double can hold. The refused texts should include ".5in", "5.in", "+1cm", "1 cm", a bare "2", "2cm" with a newline and a number of thirty nines in any unit, each with a check that the output argument keeps its value.

@@ -9,7 +9,7 @@
 #include "spreadsheet/package/XLSUtils5.h"
 #include "spreadsheet/package/XLSErrorSink.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -88,6 +88,71 @@
     {7001, "Formula result in cell \"%s\" do not match."},
 };
 
+constexpr int64_t kEmuPerCm = 360000;
+// Counts that reach this are refused. It lies a little below the end of the 64-bit range and is
+// exact as a double too.
+constexpr int64_t kEmuLimit = 9200000000000000000;
+
+// A unit of a universal measure. Each is a whole number of EMU, so measures convert in integers.
+struct TMeasureUnit {
+    const char16_t* Name;
+    int64_t Emu;
+};
+
+const TMeasureUnit kMeasureUnits[] = {
+    {u"mm", kEmuPerCm / 10},
+    {u"cm", kEmuPerCm},
+    {u"in", 914400},
+    {u"pt", 12700},
+    {u"pc", 12 * 12700},
+    {u"pi", 12 * 12700},
+};
+
+// The EMU in one unit, 0 for a name that is no unit.
+int64_t MeasureUnitEmu(QStringView name) {
+    for (const TMeasureUnit& unit : kMeasureUnits)
+        if (name == QStringView(unit.Name))
+            return unit.Emu;
+    return 0;
+}
+
+// The position after the digits 0 to 9 that begin at from; from itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Multiplies the decimal number whole.fraction, both given as digits, by factor and rounds to the
+// nearest integer, halves to even. False when the product reaches kEmuLimit.
+bool ScaleDecimal(QStringView whole, QStringView fraction, int64_t factor, int64_t& result) {
+    int64_t units = 0;
+    for (QChar c : whole) {
+        units = units * 10 + (c.unicode() - u'0');
+        // Tested at each digit, so the next multiplication by ten can not overflow.
+        if (units > kEmuLimit / factor)
+            return false;
+    }
+    // Long multiplication from the last digit up: part is the integer part so far, tenth its first
+    // decimal, and rest tells whether any decimal below that is not zero.
+    int64_t part = 0;
+    int64_t tenth = 0;
+    bool rest = false;
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        const int64_t sum = (fraction[i].unicode() - u'0') * factor + part;
+        rest = rest || tenth != 0;
+        tenth = sum % 10;
+        part = sum / 10;
+    }
+    int64_t product = units * factor + part;
+    if (tenth > 5 || (tenth == 5 && (rest || product % 2 != 0)))
+        ++product;
+    if (product >= kEmuLimit)
+        return false;
+    result = product;
+    return true;
+}
+
 }  // namespace
 
 // Builds the code, ": " and the table text with the argument filled in: 3005 gives "3005: Invalid
@@ -186,44 +251,46 @@
     return crc;
 }
 
-double EmuToCm(int64_t value) { return double(value) / 360000.0; }
+double EmuToCm(int64_t value) { return double(value) / double(kEmuPerCm); }
 
 // Rounds to the nearest whole EMU, 360000 to the centimetre: 2.54 gives 914400.
 int64_t CmToEmu(double value) {
-    const double v = std::nearbyint(value * 360000.0);
+    const double v = std::nearbyint(value * double(kEmuPerCm));
     // Written as a negated range test so that NaN, which fails both comparisons, also gives 0
     // instead of reaching an undefined cast.
-    if (!(v > -9.2e18 && v < 9.2e18))
+    if (!(v > -double(kEmuLimit) && v < double(kEmuLimit)))
         return 0;
     return int64_t(v);
 }
 
-// Parses a number followed directly by its unit. Blanks, a plus sign, an exponent or a missing
-// leading digit (".5in") fail, and emu is left untouched on failure. "2.5mm" becomes 0.25 cm and
-// then 90000; "1pc" gives 152400.
+// Parses a number followed directly by its unit, which ends the text. Blanks, line breaks, a plus
+// sign, an exponent or a missing leading digit (".5in") fail, and emu is left untouched on failure.
+// Works on the decimal digits, since a double can push a half to the wrong side: "0.035pt" is
+// exactly 444.5 and gives 444. "2.5mm" gives 90000, "1pc" 152400.
 bool UniversalMeasureToEmu(const QString& text, int64_t& emu) {
-    static const QRegularExpression measure(QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)(mm|cm|in|pt|pc|pi)$"));
-    const QRegularExpressionMatch m = measure.match(text);
-    if (!m.hasMatch())
+    const QStringView view(text);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    qsizetype end = SkipDigits(view, start);
+    if (end == start)
         return false;
-    const double value = m.captured(1).toDouble();
-    const QStringView unit = m.capturedView(2);
-    // Beyond this no EMU count fits in 64 bits.
-    constexpr double Limit = 9.2e18;
-    if (unit == u"cm" || unit == u"mm") {
-        const double cm = unit == u"cm" ? value : value / 10.0;
-        // Tested before the call because CmToEmu answers 0 when out of range, which would pass
-        // here for a valid length.
-        if (!(std::fabs(cm) * 360000.0 < Limit))
+    const QStringView whole = view.mid(start, end - start);
+    QStringView fraction;
+    if (end < view.size() && view[end] == QLatin1Char('.')) {
+        const qsizetype first = end + 1;
+        end = SkipDigits(view, first);
+        if (end == first)
             return false;
-        emu = CmToEmu(cm);
-        return true;
-    }
-    const double perUnit = unit == u"in" ? 914400.0 : unit == u"pt" ? 12700.0 : 152400.0;  // pc and pi: 12 points
-    const double v = std::nearbyint(value * perUnit);
-    if (!(std::fabs(v) < Limit))
+        fraction = view.mid(first, end - first);
+    }
+    const int64_t perUnit = MeasureUnitEmu(view.mid(end));
+    if (perUnit == 0)
         return false;
-    emu = int64_t(v);
+    int64_t size = 0;
+    if (!ScaleDecimal(whole, fraction, perUnit, size))
+        return false;
+    // Halves to even is symmetric around zero, so the sign can wait until here.
+    emu = negative ? -size : size;
     return true;
 }
 
